The end-to-end test for an incompatible Cyclone reader claims that rematching the same reader neither logs nor counts it again, but it judges this immediately after the first report. A daemon that repeats the warning or bumps the counter a moment later still passes. The test should give a repeat time to appear, and check both the log and the counter afterwards.

The comment at the end of the test promises two things about rematching the same reader: no second log line and no second count. The present code barely tests either. `err` is copied from the daemon once the first report has been counted, and the search from `at + 1` runs on that copy straight away. The counter is looked at only inside the earlier `eventually`, which returns as soon as a scrape shows the value 1. Nothing scrapes the metrics after that point, so the "nor counts" half rests on a value taken before any later discovery traffic needs to have arrived.

Suppose the daemon logs the same warning again one second after the first. At present `err` holds one occurrence of `line`, `err.find(line, at + 1)` gives `npos`, and the check passes. Suppose instead that the counter silently moves from 1 to 2 at that moment. The `eventually` has already accepted the scrape ending in `} 1\n`, so this passes too. With a watch period, the first case makes the search succeed and the expectation fail. In the second case the later scrape contains `} 2\n`, the text for a count of one is absent, and the test fails as it should.

`eventually` already provides the watch: I expect it to return false over a window of 3 seconds, polling every 100 ms. A plain sleep followed by one look would also work, but this form stops at the first repeat and leaves the offending output in `err` for the failure message. Each poll calls `collect_output()` before `daemon.err()`, because the former is what reads from the child's pipes, while `current_err()` is only described as returning what has been collected so far. `err` therefore can no longer be const. The offset `at` stays usable because the collected output should only grow at its end.

The counter does not need polling. It is a total, so it should not fall back to 1 after rising, and one scrape after the window covers the whole period. Both places need the same expected sample, so I give it a name, `counted_once`, and use it for the initial wait and the final check. Its trailing newline matters, since a value such as 10 must not be taken for 1.

The window cannot prove that a repeat never happens; it only catches one that comes within about 3 seconds. I considered waiting for the daemon's count of sent announcements to grow, but that says nothing about traffic from the reader, and the announcement period may well be longer than a test should wait. It still has to be checked that the Cyclone reader normally stays up through the window. The price is about 3 seconds on a passing run, which seems acceptable for a test that starts two real processes.

@@ -55,11 +55,12 @@
   ASSERT_TRUE(daemon.process().wait_for_output(line, 20s)) << daemon.err();
 
   const std::string domain = "domain_id=\"" + std::to_string(kDomain) + "\"";
+  const std::string counted_once =
+      "dds_discovery_incompatible_qos_total{" + domain + ",policy=\"RELIABILITY\"} 1\n";
   std::string metrics;
   ASSERT_TRUE(testing::eventually([&] {
     metrics = scrape(daemon);
-    return metrics.find("dds_discovery_incompatible_qos_total{" + domain + ",policy=\"RELIABILITY\"} 1\n") !=
-           std::string::npos;
+    return metrics.find(counted_once) != std::string::npos;
   })) << metrics;
   EXPECT_NE(metrics.find("dds_discovery_spdp_announcements_sent_total{" + domain + "} "), std::string::npos)
       << metrics;
@@ -67,12 +68,24 @@
       << metrics;
   EXPECT_EQ(metrics.find("domain_id=\"0\""), std::string::npos) << metrics;
 
-  const std::string err = daemon.err();
+  std::string err = daemon.err();
   const auto at = err.find(line);
   const auto end = err.find('\n', at);
   EXPECT_NE(err.substr(at, end - at).find(" not matched, policy RELIABILITY"), std::string::npos) << err;
-  // Rematching the same reader on later discovery traffic neither logs nor counts it again.
-  EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+  // Rematching the same reader on later discovery traffic neither logs nor counts it again. A repeat
+  // can only follow the first report, so the daemon is watched for a while before this is judged.
+  constexpr auto kRepeatWindow = 3s;
+  EXPECT_FALSE(testing::eventually(
+      [&] {
+        daemon.process().collect_output();
+        err = daemon.err();
+        return err.find(line, at + 1) != std::string::npos;
+      },
+      kRepeatWindow, 100ms))
+      << err;
+  // The counter is a total and never falls, so one scrape after the window covers all of it.
+  metrics = scrape(daemon);
+  EXPECT_NE(metrics.find(counted_once), std::string::npos) << metrics;
 }
 
 }  // namespace
